A property sheet can open with no page showing, because its start page refuses to become active or its start index is a huge unsigned value such as -1 converted to UINT. It should open on a page that accepts, if any does, and keep refusing pages hidden, so users don't face an empty frame.

OnInitDialog picks one index, calls ShowPage once and posts QVXM_SHEET_FIRST_PAGE only if that succeeds. There are two ways to end up with an empty frame. The range check converts m_nStartPage to int before comparing it, so a value above the int range turns negative and passes as smaller than GetPageCount(). Separately, a start page whose OnSetActive returns FALSE makes ShowPage fail, and no other page is tried even though initialisation still returns TRUE.

Take a sheet with three pages. With a start index of 4294967295, the present check compares -1 with 3 and keeps -1, an index that no page has, so nothing is shown. Comparing as UINT rejects the value and falls back to 0, as already happens for a start index of 5. If the start index is 2 and that page refuses, the sheet stays empty today. With the new loop, page 0 is asked next and then page 1, and the posted message carries the index that was actually shown.

I search forward from the requested page and wrap round, because that keeps the caller's choice first and asks each page at most once. Always restarting at page 0 could ask the refusing page twice. Cancelling the sheet would be too harsh, since initialisation deliberately succeeds even without pages. With no pages the loop body does not run, so the modulo never divides by zero, and if every page refuses the sheet still opens empty.

Passing over a page exposes a detail in ShowPage. A refusing page keeps its window, and the code hides only the old active page, which does not exist during initialisation. A page template can probably create its window visible, so the refused page could overlap the one shown next. Hiding it on refusal covers this, and also helps a later tab switch, while its window stays created for OnOK and OnCancel. Tests should pin down the active index for a refusing start page and for the huge index, and check that the refused page is not visible.

@@ -88,10 +88,18 @@
 BOOL CPropertySheet::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(m_strCaption);
-    int start = static_cast<int>(m_nStartPage) < GetPageCount() ? static_cast<int>(m_nStartPage) : 0;
-    // With no pages ShowPage fails and nothing is posted, but initialisation still succeeds.
-    if (ShowPage(start))
-        PostMessage(QVXM_SHEET_FIRST_PAGE, static_cast<WPARAM>(start), 0);
+    const int count = GetPageCount();
+    // Compared unsigned: as an int, a start page of 0xFFFFFFFF would be -1 and pass as in range.
+    const int start = m_nStartPage < static_cast<UINT>(count) ? static_cast<int>(m_nStartPage) : 0;
+    // A page that cannot be shown is passed over for the next one, going round to the first. When
+    // none can be shown nothing is posted, but initialisation still succeeds.
+    for (int n = 0; n < count; ++n) {
+        const int page = (start + n) % count;
+        if (ShowPage(page)) {
+            PostMessage(QVXM_SHEET_FIRST_PAGE, static_cast<WPARAM>(page), 0);
+            break;
+        }
+    }
     return TRUE;
 }
 
@@ -116,9 +124,12 @@
         p->SetWindowPos(nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     // Asked before anything is hidden, so a refusal leaves the old page visible and m_nActive
-    // unchanged. The new page's window stays created, so OnOK and OnCancel still reach it.
-    if (!p->OnSetActive())
-        return FALSE;
+    // unchanged. The new page's window stays created, so OnOK and OnCancel still reach it, but it is
+    // hidden, so that it cannot cover the page that stays or the one tried next.
+    if (!p->OnSetActive()) {
+        p->ShowWindow(SW_HIDE);
+        return FALSE;
+    }
     if (CPropertyPage* old = GetActivePage())
         if (old != p && old->m_hWnd)
             old->ShowWindow(SW_HIDE);
